The whole-number setting readers toByte, toInt and toLong promise the whole number nearest the text, with halves going to even. They do not always deliver it. A stored "3,49999999999999999999" comes back from toLong as 4, and "2,50000000000000000001" comes back as 2. toByte even falls back to the default for "255,49999999999999999999". The rounding also follows whatever floating-point rounding mode is active. These readers should round by the number as written, with exact halves to even in any rounding mode, so that a setting's value depends on its text alone. Ranges and defaults should stay as they are.

The three whole-number readers all go through parseWhole. It asks parseNumber for a double, passes that double to std::nearbyint and then compares the result with the bounds that the reader supplies. Its comment promises the whole number nearest the text, halves to even. Two steps in that chain can break the promise, and both matter only around rounding.

The first is that the text is rounded twice. The conversion to double already rounds to about sixteen significant digits, and nearbyint then rounds the outcome again. If the text lies extremely close to a half, the first rounding lands exactly on the half, and the second one applies the tie rule to a number that was never a tie. For "3,49999999999999999999" the double is 3.5, nearbyint gives 4, and toLong returns 4 although 3 is nearer. For "2,50000000000000000001" the double is 2.5 and the result is 2, although 3 is nearer.

The same effect reaches the range check. With "255,49999999999999999999" the double is 255.5, which rounds to 256, so toByte rejects it and returns the default. The nearest whole number is 255, which a byte can hold. The caller then gets a default for a text that converts perfectly well, which is harder to notice than a value that is off by one.

The second step is nearbyint itself. As the present comment admits, it uses the current rounding mode, and half to even is only the default. If some library in the process leaves the mode at upward, "2,1" becomes 3. I have no evidence that anything here does so, but the readers document half to even, and toLong supplies things like the proxy port and colours. A stored setting should not depend on floating-point state that its caller never sees.

I considered reading the whole number straight from the decimal digits, without a double. That would need a full treatment of the exponent, including "25e-1" and very large exponents, and it would sit beside parseNumber as a second opinion on what counts as a number. A long double would only move the problem a few digits further, and on some platforms it is no wider than double. Setting the rounding mode around nearbyint would cure the second fault and leave the first.

The cheaper way rests on one fact: every half that matters here is exactly representable in a double. Converting to the nearest double preserves order, so a text below a half can land on that half but never beyond it, and the same holds from above. The double is therefore decisive unless its fraction is exactly 0.5. Only then do I have to go back to the text. Since nearestWhole relies on this property of the conversion, I note it where parseNumber calls toDouble.

Going back to the text turns out to be simple. A text that converts to whole + 0.5 lies strictly between whole and whole + 1, so its first significant digit has the same place value as that of the half. The exponent and the separator then carry no further information. I collect the digits up to any exponent, drop the leading and trailing zeros, and compare the result as a string with the digits of whole * 10 + 5. "3,49999999999999999999" starts with 34 and sorts below "35", so the answer is 3. "2,50000000000000000001" has "25" as a proper prefix and sorts above it, so the answer is 3 as well. "25e-1" and "2,500" both reduce to "25", which is a true tie, and the even neighbour 2 wins.

The rest of the rounding uses std::floor on the magnitude and an exact subtraction, so the rounding mode plays no part in it. The sign is put back with std::copysign, which keeps "-2,5" at -2. It also means "-0,4" becomes negative zero, which is not below the lower bound 0 and casts to 0, so toByte still returns 0 for it. A fraction of exactly 0.5 can only occur in doubles below 2 to the power 52, so whole * 10 + 5 always fits in a qint64.

Since the rounding now needs the text as well as the double, I replace parseWhole with a small template, readWhole, that returns the reader's own type. Its bounds come from std::numeric_limits of that type, which gives the same 0 to 255, 16-bit and 32-bit ranges that the readers now spell out as literals. The cast and the fallback to the default then stand in one place instead of three. The remark in toLong about bounds being exact in a double becomes a static_assert in the template, so a later 64-bit reader would fail to compile instead of comparing against an inexact limit.

For ordinary texts nothing changes. "2,5" still gives 2 and "3,5" still gives 4. "255,5" is a real tie above an odd number, so it goes to 256 and toByte still returns the default. "-32768,5" rounds to the even -32768 and stays inside the range of toInt. The signatures stay as they are, so the calls in the settings code compile as before.

Tests should pin down the near-half texts on both sides, with a negative one such as "-3,49999999999999999999" giving -3, and the toByte case at 255. True ties should be written in several ways, for instance "2,5", "2,500", "25e-1" and "0,25e1", all giving 2. A final case should set the rounding mode upward with std::fesetround, check that "2,1" gives 2, and restore the mode afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses stored setting texts into typed values, falling back to the caller's default. Every
  * reader goes through parseNumber, which accepts a single kind of decimal separator. The
- * whole-number readers add rounding and a range check through parseWhole.
+ * whole-number readers add rounding and a range check through readWhole. The rounding goes back to
+ * the text where the double alone cannot tell on which side of a half the number lies.
  */
 #include "platform/settings/setting_readers.h"
 
@@ -27,6 +28,8 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
+    // The double nearest the text. nearestWhole relies on this: a text just beside a half may land
+    // on that half, but never beyond it.
     const double v = c.toDouble(t, &ok);
     // An infinite or NaN result is refused even when ok is set, so no reader ever returns one.
     if (!ok || !std::isfinite(v))
@@ -37,18 +40,54 @@
 
 namespace {
 
-// The whole number nearest `text`, halves to even, if it lies in [low, high].
-bool parseWhole(const QString &text, double low, double high, double *value)
+// The digits of a number text without sign, separator, exponent, leading and trailing zeros:
+// "-0,250e1" gives "25".
+QString significantDigits(const QString &text)
 {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E'))
+            break;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit && !(digits.isEmpty() && ch == QLatin1Char('0')))
+            digits.append(ch);
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The whole number nearest `text`, halves to even, where `v` is what parseNumber made of it.
+// Independent of the current rounding mode: "2,5" gives 2 and "3,5" gives 4.
+double nearestWhole(const QString &text, double v)
+{
+    const double magnitude = std::fabs(v);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // The text may lie just beside the half. Both numbers are between whole and whole + 1, so
+        // their first digits have the same place value and the digits compare as strings.
+        const QString half = QString::number(qint64(whole) * 10 + 5);
+        const int side = QString::compare(significantDigits(text), half);
+        up = side > 0 || (side == 0 && std::fmod(whole, 2.0) != 0);
+    }
+    return std::copysign(up ? whole + 1 : whole, v);
+}
+
+// The whole number nearest `text` if it lies in the range of T, otherwise the default.
+template <typename T>
+T readWhole(const QString &text, T defaultValue)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of T must be exact in a double");
     double v = 0;
     if (!parseNumber(text, &v))
-        return false;
-    // Uses the current rounding mode, by default half to even: "2,5" gives 2 and "3,5" gives 4.
-    v = std::nearbyint(v);
-    if (v < low || v > high)
-        return false;
-    *value = v;
-    return true;
+        return defaultValue;
+    v = nearestWhole(text, v);
+    if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max()))
+        return defaultValue;
+    return T(v);
 }
 
 } // namespace
@@ -71,21 +110,17 @@
 
 quint8 toByte(const QString &text, quint8 defaultValue)
 {
-    double v = 0;
-    return parseWhole(text, 0, 255, &v) ? quint8(v) : defaultValue;
+    return readWhole(text, defaultValue);
 }
 
 qint16 toInt(const QString &text, qint16 defaultValue)
 {
-    double v = 0;
-    return parseWhole(text, -32768, 32767, &v) ? qint16(v) : defaultValue;
+    return readWhole(text, defaultValue);
 }
 
 qint32 toLong(const QString &text, qint32 defaultValue)
 {
-    double v = 0;
-    // Both bounds are exact in a double, so the full qint32 range passes the check in parseWhole.
-    return parseWhole(text, -2147483648.0, 2147483647.0, &v) ? qint32(v) : defaultValue;
+    return readWhole(text, defaultValue);
 }
 
 float toFloat(const QString &text, float defaultValue)
